Voice lines carry a speaker, but the synthesizer ignores it. Two speakers with the same base pitch get the same mouth, the same vibrato and the same clean tone, so a creature's line sounds like a heroine's at another pitch. Placeholder voices should let a listener tell who is talking.

Make the speaker shape the sound of the line: where the vowels and consonant noise lie, how the pitch wavers, and how breathy the voice is. Creatures of a similar kind may share a sound. Lines by Sera, and lines without an owner, must stay as they are today. Length and syllables must not depend on the speaker.

`VoiceParams` has a `speaker` field of type `Owner`, next to `baseHz` and `milliseconds`, but nothing in the synthesis reads it. The pitch starts from `params.baseHz`, the resonators are tuned straight from `s.vowel.f1` and `s.vowel.f2`, and the vibrato is a fixed 0.03 deep at 5 Hz. If two lines had the same name, pitch and length but different speakers, they would come out sample for sample the same. In practice the names differ, so the syllables differ, but the voice behind them is still one voice at different pitches.

Pitch alone is a weak cue, because the contour already moves it within a line. What makes a voice recognisable is mostly where its formants lie, and then how steady and how clean its tone is. I therefore want four values per speaker: a factor on the formants, the vibrato's rate and depth, and the share of breath noise in the source. All four have an obvious place in the existing signal path, so I need no new filter or oscillator.

I put them in a small struct, `Timbre`, and let `timbreOf` choose it with a switch, the same form `contour` uses for the pitch shape. An array indexed by the enum value would be shorter, but it would silently go wrong if someone inserted an `Owner` in the middle. Adding the values to `VoiceParams` is the other option. That would spread them over the manifest entries, although they belong to the speaker and not to a single line. The numbers are choices by ear and easy to tune later, since they sit together in one function.

Sera is the default speaker in `VoiceParams`, so her voice is the natural reference. The default branch returns a factor of 1, 5 Hz, a depth of 0.03 and no breath, which are the values the loop uses now. `Owner::None` takes the same branch. For these two the arithmetic reduces to the present formulas.

The random stream needs the most care. The syllables and the pitch shape are drawn first, and the consonant noise draws from the same generator afterwards. If every speaker drew a breath sample per frame, Sera's consonants would get different noise even with a breath share of 0. The draw therefore happens only when `breath` is above 0. For breathy speakers the consonant noise does take other values, which is fine because their lines are meant to change. Their syllables and shape stay the same, because those are drawn before the loop. The lookup of the timbre itself draws nothing.

The breath goes into the source before the resonators, not onto the finished vowel. That way it takes on the vowel's colour, as whispered speech does, and the syllable envelope that follows silences it between syllables. I blend it as `source += breath * (noise - source)`, so the result remains between the sawtooth value and the noise value and cannot exceed their range. The consonant burst, now centred at 3500 Hz for everyone, is scaled by the same factor as the formants. Otherwise a voice with low vowels would still hiss like Sera.

Two examples show the effect. Take `baseHz` 300, a contour factor of 1 and `t` = 0.05 s. Today the vibrato is at its peak there and `f0` is 309 Hz for any speaker. Sera keeps 309 Hz, while a Slime, with 3.5 Hz and a depth of 0.06, gets about 316 Hz. For a vowel with formants at 500 and 1900 Hz, the resonators are tuned to exactly those values today. Sera keeps them, and the Slime gets 425 and 1615 Hz, with its consonant noise at 2975 Hz. If the sawtooth gives 0.5 and the noise draw gives -0.3, the Slime's breath of 0.1 makes the source 0.42 instead of 0.5.

High factors could be a problem if a formant came near half the sample rate, which is 11025 Hz. The largest factor is 1.3, which puts the consonant noise at 4550 Hz, and a formant at 1900 Hz moves to 2470 Hz, so there is ample room. Changing the vibrato rate cannot cause clicks, because the rate is constant within a line and `Phase` accumulates the pitch from sample to sample. Loudness should not drift apart much between speakers either, since `toPcm16` scales every buffer to the same peak.

A test should render one name with the same pitch and length for Sera and for `Owner::None` and expect equal samples, then for Sera and Slime and expect different samples of equal count. Rendering a breathy speaker twice should give identical output, which pins down that the breath comes from the seeded stream. Comparing Sera's line with samples kept from the present code would guard the promise that her voice does not change. The opening comment also has to mention the speaker, because it describes the source as a plain sawtooth.

@@ -1,6 +1,8 @@
 /*
- * Builds a voice line sample by sample: a sawtooth at the current pitch runs through two
- * resonators tuned to the syllable's vowel, and a burst of filtered noise can open the syllable.
+ * Builds a voice line sample by sample: a sawtooth at the current pitch, mixed with breath noise
+ * for some speakers, runs through two resonators tuned to the syllable's vowel, and a burst of
+ * filtered noise can open the syllable. The speaker decides how far the resonances are shifted,
+ * how the pitch wavers and how much breath there is.
  * The syllables and the pitch shape are drawn before the loop, from the same random stream that
  * later feeds the noise. The oscillator and resonators live outside the loop because they carry
  * their state from frame to frame.
@@ -30,6 +32,40 @@
     bool consonant;
 };
 
+// What tells one speaker from another besides the base pitch, which comes with each line.
+struct Timbre {
+    double formantScale; // above 1 for a small mouth, below 1 for a large one
+    double vibratoHz;
+    double vibratoDepth; // as a share of the pitch
+    double breath;       // share of noise in the source, 0..1
+};
+
+// Sera's voice is the reference; lines without an owner use it too.
+Timbre timbreOf(Owner speaker) {
+    switch (speaker) {
+    case Owner::Saki:
+        return {1.06, 5.5, 0.025, 0};
+    case Owner::Mill:
+        return {1.14, 6, 0.035, 0};
+    case Owner::Slime:
+    case Owner::RedSlime:
+        return {0.85, 3.5, 0.06, 0.1};
+    case Owner::Bat:
+    case Owner::Bird:
+        return {1.3, 9, 0.05, 0.15};
+    case Owner::Worm:
+    case Owner::Slug:
+    case Owner::Tentacle:
+        return {0.75, 2.5, 0.04, 0.3};
+    case Owner::Alraune:
+        return {0.94, 4.5, 0.045, 0.2};
+    case Owner::Scythe:
+        return {0.9, 7, 0.02, 0.35};
+    default:
+        return {1, 5, 0.03, 0};
+    }
+}
+
 // Pitch factor over the line: rising, falling or arched.
 double contour(int kind, double u) {
     switch (kind) {
@@ -54,6 +90,7 @@
         syllables.push_back({vowels[random.between(0, 4)], random.unit() < 0.6});
     }
     const int shape = random.between(0, 2);
+    const Timbre timbre = timbreOf(params.speaker);
     AudioBuffer buffer(rate, 1, frames);
     Phase glottis;
     Resonator formant1, formant2, hiss;
@@ -65,18 +102,25 @@
         const Syllable& s =
             syllables[std::min<std::size_t>(static_cast<std::size_t>(position), syllables.size() - 1)];
         const double p = position - std::floor(position);
-        const double f0 =
-            params.baseHz * contour(shape, u) * (1 + 0.03 * std::sin(2 * std::numbers::pi * 5 * t));
-        const double source = glottis.saw(f0, rate);
-        double v = formant1.process(source, s.vowel.f1, 6, rate) +
-                   0.7 * formant2.process(source, s.vowel.f2, 8, rate);
+        const double vibrato =
+            timbre.vibratoDepth * std::sin(2 * std::numbers::pi * timbre.vibratoHz * t);
+        const double f0 = params.baseHz * contour(shape, u) * (1 + vibrato);
+        double source = glottis.saw(f0, rate);
+        // Only breathy speakers draw here: a draw for the others would change the noise of their
+        // consonants, which comes from the same stream.
+        if (timbre.breath > 0) {
+            source += timbre.breath * (random.range(-1, 1) - source);
+        }
+        double v = formant1.process(source, s.vowel.f1 * timbre.formantScale, 6, rate) +
+                   0.7 * formant2.process(source, s.vowel.f2 * timbre.formantScale, 8, rate);
         // The vowel is silent for the first tenth of a syllable, peaks at p = 0.55 and is back at
         // about zero at the end, so the formants jump while nothing is heard.
         v *= std::sqrt(std::max(0.0, std::sin(std::numbers::pi * std::clamp((p - 0.1) / 0.9, 0.0, 1.0))));
         // Added after the vowel's envelope, which would mute it. It fades out by p = 0.12, just
         // after the vowel sets in.
         if (s.consonant && p < 0.12) {
-            v += hiss.process(random.range(-1, 1), 3500, 1.5, rate) * 2 * (1 - p / 0.12);
+            v += hiss.process(random.range(-1, 1), 3500 * timbre.formantScale, 1.5, rate) * 2 *
+                 (1 - p / 0.12);
         }
         // The last 5% of the line fades out: at u = 0.98 the factor is 0.4.
         buffer.add(i, 0, v * std::min(1.0, (1 - u) / 0.05));
